A failing check in the list browser tests can damage more than its own test. When the set-up fails, the test body carries on and uses objects that were never made. The drag test that slows the timers can leave them slowed for later tests, and the pane test can end with its destroyed pane still among the document's views. Failures should stay inside the test that has them. The pane test also mixes layout, counters and menu. Split these into separate tests, and check that a reopened menu marks the chosen field and keeps it when closed without a choice.

These tests pass as long as nothing goes wrong, but they handle a failed check badly. The googletest ASSERT macros end a function with a plain return, and three places here do not allow for that: the calls of Make, the timer scale in the upward drag test, and the pane in the last test. In each of them a single failure can turn into a crash or into misleading failures elsewhere, which hides the check that really failed.

Make is the first case. Its own comment says that it returns void because the ASSERT macros leave it with a plain return. That return only leaves Make, though, and the test bodies call it as a bare statement. If the database could not be opened in the selection test, Make(20) would return early and the next line would still call list->SetSelection(3). The list has probably not been created at that point, so the program would go through a null pointer and lose the remaining tests of the run.

I wrap each call in ASSERT_NO_FATAL_FAILURE. With the same failed opening, the selection test records the failure and returns before it reaches SetSelection. Letting Make return a bool does not work, because the ASSERT macros cannot be used in a function that returns a value. Moving the work into SetUp does not work either, because the tests need different record counts, such as 60, 20, 3 and 1. The comment on Make should state the rule, since a new test could easily forget it.

The timer scale is the second case. The drag test reads FwTimerScale into oldScale, sets the scale to 10, and puts the old value back with an ordinary statement near its end. Any ASSERT that fails in between skips that statement. The scale applies to every thread timer of the process, so later tests would inherit it.

Suppose the scale is 1 before the test. If the body returns early today, the scale stays 10, and a later drag whose step should take 5 ms takes 50 ms instead. A wait with a fixed limit could then run out in a test that has nothing wrong with it. With a scoped object that stores the old value in its constructor and writes it back in its destructor, the same early return leaves the scale at 1.

I prefer that small guard class to resetting the scale in the fixture's TearDown. Only this test changes the scale, and a guard shows both the change and its extent where they happen. It reads the previous scale instead of assuming 1, as the present code does. Copying is disabled, because a copy would restore the value a second time. The last check, that no thread timer is left, does not depend on the scale, so it can run while the guard is still alive.

The same test also calls notices.back() without knowing that the vector holds anything. If notifications stopped arriving, that would be undefined behaviour where a failure message is wanted. An ASSERT_FALSE(notices.empty()) in front of it gives the message. It is one more early exit, which is acceptable now that the scale no longer depends on the body reaching its end.

The pane is the third case. The test creates a CViewBrowser on the stack, adds its address to the document's views, and takes it out with RemoveView as the very last statement. The menu part has an ASSERT_EQ on the number of check marks, which comes before that statement. If the menu had one item too many, the test would return there, the pane would be destroyed, and the document, which the fixture destroys later, would still hold its address. What the document does with that address has to be assumed, but nothing good can come of it.

I move the pane into a fixture derived from ListBrowserTest. Its TearDown removes the view, destroys the pane, and then calls the base TearDown. googletest runs TearDown after a fatal failure in the body or in the set-up, so the pane leaves the document in both cases. The order of a successful run is kept: the view is removed first, then the pane goes, and the document goes last. The pointer is tested first, because Make may fail before any pane exists.

I considered a guard object here as well, like the one for the scale. A fixture suits the pane better, because the present test covers three separate subjects and each of them needs the same preparation. It checks the thirds of the layout, then the tool tips and counter texts, then the browse-field menu. A failed ASSERT in one part hides the rest, and the test's name mentions only the layout. With MakePane in the fixture, each subject becomes a test with a name of its own, and every existing expectation is kept. The check that the document knows the pane as its list view becomes fatal inside MakePane, since no pane test means anything without it.

The split must not lose state that the later parts relied on. The menu part runs today after RefreshRecordList(0), so the menu tests call it themselves. The layout loop leaves the pane 8 pixels wide, whereas the new counter and menu tests start from the 190 pixels that MakePane sets. Counter texts and tool tips should not depend on the width, and the right click at 5, 5 falls more naturally on a list of normal width than on one squeezed into 8 pixels.

The menu needs a stand-in for the popup, and it is now used more than once, so I put it into a helper that takes the command to answer and returns the check marks. The lambda refers to a local vector. Left installed, it would refer to a vector that no longer exists once the helper has returned. The helper therefore keeps the previous runMenu and puts it back after the event has been sent.

With that helper two cases come cheaply. Today the test only sets browseFieldIndex to 0 by hand, opens the menu once and chooses the third field. It never looks at the marks after a choice made through the menu. The new test chooses kCmdBrowseFieldFirst + 2 and opens the menu again with the answer 0, which the list's interface defines as no choice. The marks must then be false, false, true and false for any that follow, while the index stays 2 and the field stays GetFieldIdInList(3, 2). Choosing a field first matters, because a menu that wrongly reset the choice to the first field would go unnoticed if the test started from index 0.

I would pin down nothing more about the pane. The text of the database counter, for example, depends on how the document counts records outside the list, which still has to be checked before a test fixes a number for it. The comment at the top of the file speaks of one last test, so it has to change to the plural, and it is a good place to say that the timer scale and the pane's registration are given back even when a test fails.

@@ -3,9 +3,10 @@
  * checks both its state and its pixels. The fixture's Make has to run first in a test: it builds
  * the database, opens the document and sizes the list to a known number of whole rows. After an
  * operation, the helpers check the limits of the top row and the selection, and compare the drawn
- * surface with a full repaint, so that stale or misplaced rows show up. The last test puts a list
- * into its pane and follows the document's record count and browse field through the counters and
- * the menu.
+ * surface with a full repaint, so that stale or misplaced rows show up. The last tests put a list
+ * into its pane and follow the document's record count and browse field through the counters and
+ * the menu. The timer scale and the pane's place among the document's views are given back even
+ * when a test fails.
  */
 #include "dbui/ListBrowser.h"
 #include "dbui/ShowRecordStatic.h"
@@ -26,11 +27,25 @@
 
 constexpr int32 kRows = 10;
 
+// Scales the thread timers while it lives. The scale belongs to the whole process, so it has to go
+// back even when an ASSERT leaves the test early.
+class TimerScaleGuard {
+public:
+    explicit TimerScaleGuard(double scale) : oldScale_(FwTimerScale()) { FwSetTimerScale(scale); }
+    ~TimerScaleGuard() { FwSetTimerScale(oldScale_); }
+    TimerScaleGuard(const TimerScaleGuard&) = delete;
+    TimerScaleGuard& operator=(const TimerScaleGuard&) = delete;
+
+private:
+    double oldScale_;
+};
+
 // A database of n records and a list over it showing kRows rows.
 class ListBrowserTest : public dbuitest::DbDocTest {
 protected:
     // Numbering from 1000 gives names of equal length, so their text order is also their record
-    // order. The function returns void because the ASSERT macros leave it with a plain return.
+    // order. The function returns void because the ASSERT macros leave it with a plain return. That
+    // return does not end the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Make(int32 records)
     {
         std::vector<std::string> names;
@@ -131,7 +146,7 @@
         {5, 0, kSbBottom, 0, 0},
         {5, 0, kSbThumbTrack, 3, 0},
     };
-    Make(50);
+    ASSERT_NO_FATAL_FAILURE(Make(50));
     for (const Case& c : cases) {
         const std::string what = "count " + std::to_string(c.count) + " top " + std::to_string(c.startTop) +
                                  " code " + std::to_string(c.code);
@@ -153,7 +168,7 @@
 
 TEST_F(ListBrowserTest, RandomOperationsKeepTheInvariantsAndThePixels)
 {
-    Make(60);
+    ASSERT_NO_FATAL_FAILURE(Make(60));
     // The fixed seed makes a run repeatable, so the step number in a failure message leads back to
     // the same state.
     std::mt19937 rng(62);
@@ -186,7 +201,7 @@
 
 TEST_F(ListBrowserTest, SelectionHighlightAndEmptyList)
 {
-    Make(20);
+    ASSERT_NO_FATAL_FAILURE(Make(20));
     list->SetSelection(3);
     const int32 r = list->RowHeight();
     EXPECT_EQ(Pixel(2, 3 * r + 1), Rgb(plat::GetSysColor(plat::COLOR_HIGHLIGHT)));
@@ -217,7 +232,7 @@
 
 TEST_F(ListBrowserTest, ClickBelowTheLastItemSelectsItAndAlwaysNotifies)
 {
-    Make(3);
+    ASSERT_NO_FATAL_FAILURE(Make(3));
     std::vector<int32> notices;
     list->onSelChange = [&](int32 sel, int32 id) {
         EXPECT_EQ(id, CListBrowser::kControlId);
@@ -237,12 +252,11 @@
 
 TEST_F(ListBrowserTest, DraggingAboveScrollsSlowlyNearAndFastFarAndStopsAtTheFirstRecord)
 {
-    Make(50);
+    ASSERT_NO_FATAL_FAILURE(Make(50));
     list->Scroll(kSbThumbPosition, 5);
-    const double oldScale = FwTimerScale();
-    // Slowing the timers tenfold leaves room between the two speeds on a busy machine. The old
-    // scale is put back at the end because it applies beyond this list.
-    FwSetTimerScale(10); // 40 ms -> 400 ms, 5 ms -> 50 ms
+    // Slowing the timers tenfold leaves room between the two speeds on a busy machine. The guard
+    // puts the old scale back however the test ends, because it applies beyond this list.
+    const TimerScaleGuard slowed(10); // 40 ms -> 400 ms, 5 ms -> 50 ms
     std::vector<int32> notices;
     list->onSelChange = [&](int32 sel, int32) { notices.push_back(sel); };
     Mouse(QEvent::MouseButtonPress, 2, Qt::LeftButton, Qt::LeftButton);
@@ -273,15 +287,15 @@
     EXPECT_EQ(list->TimerId(), 0u);
     EXPECT_EQ(list->TopItem(), 0);
     EXPECT_EQ(list->Selection(), 0);
+    ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), 0);
     Mouse(QEvent::MouseButtonRelease, -40, Qt::LeftButton, Qt::NoButton);
-    FwSetTimerScale(oldScale);
     EXPECT_EQ(FwThreadTimerCount(), 0);
 }
 
 TEST_F(ListBrowserTest, DraggingBelowSelectsTheLastVisibleRowAndStopsAtTheLastRecord)
 {
-    Make(30);
+    ASSERT_NO_FATAL_FAILURE(Make(30));
     Mouse(QEvent::MouseButtonPress, list->height() - 2, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(list->Selection(), kRows - 1);
     Mouse(QEvent::MouseMove, list->height() + 40, Qt::NoButton, Qt::LeftButton);
@@ -299,7 +313,7 @@
 
 TEST_F(ListBrowserTest, DateBrowseFieldShowsTheDisplayForm)
 {
-    Make(1);
+    ASSERT_NO_FATAL_FAILURE(Make(1));
     DatabaseEngine& e = *doc->Engine();
     ASSERT_TRUE(e.GotoRecord(0, false, true));
     e.Current().SetFieldText(kFieldDate, "20240315");
@@ -315,7 +329,7 @@
 
 TEST_F(ListBrowserTest, WheelScrollsThreeRowsANotchWithoutMovingTheSelection)
 {
-    Make(50);
+    ASSERT_NO_FATAL_FAILURE(Make(50));
     list->SetSelection(2);
     // An angle of -120 is one notch toward the end of the list. Starting from 0 the top becomes 3,
     // so the selected row 2 leaves the view and must not be pulled back into it.
@@ -327,63 +341,116 @@
     ExpectSameAsFullRepaint("wheel");
 }
 
-// The pane: list and counters laid out by the pane's arithmetic.
-TEST_F(ListBrowserTest, CountersSitUnderTheListInThirds)
-{
-    Make(5);
-    CViewBrowser pane;
-    doc->autoDelete = false; // the fixture owns the document
-    doc->AddView(&pane);
-    pane.resize(190, 400);
-    pane.OnInitialUpdate();
-    EXPECT_EQ(doc->ListView(), &pane);
+// A second list over the same document, inside a pane that is one of the document's views.
+class ListPaneTest : public ListBrowserTest {
+protected:
+    // Like Make, to be called in ASSERT_NO_FATAL_FAILURE.
+    void MakePane(int32 records)
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(records));
+        doc->autoDelete = false; // the fixture owns the document
+        pane = std::make_unique<CViewBrowser>();
+        doc->AddView(pane.get());
+        pane->resize(190, 400);
+        pane->OnInitialUpdate();
+        ASSERT_EQ(doc->ListView(), pane.get());
+    }
+    // The pane goes before the fixture's document, so it has to be taken out of the document's
+    // views first. Unlike the end of a test body, this also runs after a failed ASSERT.
+    void TearDown() override
+    {
+        if (pane) {
+            doc->RemoveView(pane.get());
+            pane.reset();
+        }
+        ListBrowserTest::TearDown();
+    }
+    // Opens the right button's menu and answers it with the command, 0 for closing it without a
+    // choice. Returns the check marks the menu had when it opened.
+    std::vector<bool> AnswerMenu(uint32 command)
+    {
+        std::vector<bool> checks;
+        // Stands in for the popup, which would otherwise wait for the user. It refers to the local
+        // vector, so the previous function is put back before returning.
+        const auto previous = pane->List()->runMenu;
+        pane->List()->runMenu = [&](FwMenu& menu, const QPoint&) {
+            for (int i = 0; i < menu.Count(); ++i) checks.push_back(menu.IsCheckedAt(i));
+            return command;
+        };
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(pane->List(), &e);
+        pane->List()->runMenu = previous;
+        return checks;
+    }
+
+    std::unique_ptr<CViewBrowser> pane;
+};
+
+// List and counters are laid out by the pane's arithmetic.
+TEST_F(ListPaneTest, CountersSitUnderTheListInThirds)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePane(5));
     for (int w : {190, 260, 8}) {
-        pane.resize(w, 400);
-        pane.LayoutControls();
-        const int left = pane.List()->x();
-        const int right = left + pane.List()->width();
+        pane->resize(w, 400);
+        pane->LayoutControls();
+        const int left = pane->List()->x();
+        const int right = left + pane->List()->width();
         // The 10 is the two gaps of 5 between three counters, and the division drops the
         // remainder. A list 190 pixels wide gives (190 - 10) / 3 = 60, with the counters starting
         // at 0, 65 and 130 from its left edge.
         const int cw = (right - left - 10) / 3;
         for (int i = 0; i < 3; ++i) {
-            const plat::Rect r = pane.CounterRect(i);
+            const plat::Rect r = pane->CounterRect(i);
             EXPECT_EQ(r.right - r.left, cw) << w;
             EXPECT_EQ(r.left, left + i * (cw + 5)) << w;
-            EXPECT_EQ(r.top, 400 - pane.CounterHeight() - 2) << w;
+            EXPECT_EQ(r.top, 400 - pane->CounterHeight() - 2) << w;
         }
-        EXPECT_EQ(pane.List()->height() % pane.List()->RowHeight(), 0);
-    }
-    EXPECT_EQ(pane.Counter(CViewBrowser::kCurrentCounter)->toolTip(), "Current Record");
-    EXPECT_EQ(pane.Counter(CViewBrowser::kListCounter)->toolTip(), "Number of Records in Browser");
-    EXPECT_EQ(pane.Counter(CViewBrowser::kDatabaseCounter)->toolTip(), "Number of Records in Database");
+        EXPECT_EQ(pane->List()->height() % pane->List()->RowHeight(), 0);
+    }
+}
+
+TEST_F(ListPaneTest, CountersShowTheListCountAndTheCurrentRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePane(5));
+    EXPECT_EQ(pane->Counter(CViewBrowser::kCurrentCounter)->toolTip(), "Current Record");
+    EXPECT_EQ(pane->Counter(CViewBrowser::kListCounter)->toolTip(), "Number of Records in Browser");
+    EXPECT_EQ(pane->Counter(CViewBrowser::kDatabaseCounter)->toolTip(), "Number of Records in Database");
     doc->RefreshRecordList(0);
-    EXPECT_EQ(pane.GetItemCount(), 5);
-    EXPECT_EQ(pane.Counter(CViewBrowser::kListCounter)->text(), "5");
+    EXPECT_EQ(pane->GetItemCount(), 5);
+    EXPECT_EQ(pane->Counter(CViewBrowser::kListCounter)->text(), "5");
     // Records count from 0 but the counter shows them from 1, so record 0 reads "1".
-    EXPECT_EQ(pane.Counter(CViewBrowser::kCurrentCounter)->text(), "1");
-
-    // The right button's menu: the fields of the browse list, the current one checked; the
-    // chosen one becomes the browse field.
+    EXPECT_EQ(pane->Counter(CViewBrowser::kCurrentCounter)->text(), "1");
+}
+
+// The right button's menu: the fields of the browse list, the current one checked; the chosen one
+// becomes the browse field.
+TEST_F(ListPaneTest, MenuChoiceBecomesTheBrowseField)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePane(5));
+    doc->RefreshRecordList(0);
     doc->Header().browseFieldIndex = 0;
-    std::vector<bool> checks;
-    // Stands in for the popup, which would otherwise wait for the user. It notes the check marks
-    // and returns the command of the third field, so index 2 becomes the browse field.
-    pane.List()->runMenu = [&](FwMenu& menu, const QPoint&) {
-        for (int i = 0; i < menu.Count(); ++i) checks.push_back(menu.IsCheckedAt(i));
-        return kCmdBrowseFieldFirst + 2;
-    };
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(pane.List(), &e);
+    // The command of the third field, so index 2 becomes the browse field.
+    const std::vector<bool> checks = AnswerMenu(kCmdBrowseFieldFirst + 2);
     ASSERT_EQ(int(checks.size()), CountFieldsInList(2));
     EXPECT_TRUE(checks[0]);
     EXPECT_FALSE(checks[1]);
     EXPECT_EQ(doc->Header().browseFieldIndex, 2);
     EXPECT_EQ(doc->Header().browseField, GetFieldIdInList(3, 2));
-    // The pane lives on the stack and goes before the fixture's document, so it has to be taken
-    // out of the document's views first.
-    doc->RemoveView(&pane);
+}
+
+TEST_F(ListPaneTest, ReopenedMenuMarksTheChosenFieldAndKeepsItWithoutAChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePane(5));
+    doc->RefreshRecordList(0);
+    doc->Header().browseFieldIndex = 0;
+    // A choice comes first, so that falling back to the first field would show.
+    AnswerMenu(kCmdBrowseFieldFirst + 2);
+    const std::vector<bool> checks = AnswerMenu(0);
+    ASSERT_EQ(int(checks.size()), CountFieldsInList(2));
+    for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(checks[i], i == 2) << "item " << i;
+    EXPECT_EQ(doc->Header().browseFieldIndex, 2);
+    EXPECT_EQ(doc->Header().browseField, GetFieldIdInList(3, 2));
 }
 
 } // namespace
